When InputRun's input loop stalls, or when its word_becomes check fails, the test log only says that the wait failed. It does not say what the guest word held or whether the program was still running, so a wrong value looks the same as no value at all. Both failures should report what was found, because these tests wait on real input events and a failure may be hard to reproduce.

InputRun has two waits on a guest word that discard the useful evidence when they fail. let_input_loop_run writes 7 to guest_map::right_button_word, polls until the word reads 0, and throws a runtime_error saying only "input loop stalled". word_becomes returns the bool from wait_for_word, so EXPECT_TRUE around it can print the expression and "false", but nothing about the word itself. In both cases the value that would explain the failure is still in guest memory at that moment.

The value matters because different readings point to different faults. If the right button word still reads 7, the loop never rewrote it. If it reads 1, the loop is alive and the right button is probably held down. For word_becomes, take mouse_x_word with the expected value 0x80000000. If the word stays at 0x40000000, the present code yields just false. The new code yields "reads 1073741824 (0x40000000); wanted 2147483648 (0x80000000)", which shows at once that the position is wrong rather than missing. A stall with the word untouched now ends in "it reads 7 (0x7)".

I keep wait_for_word and the poll as they are and only look at the word after they give up, so a wait that succeeds costs nothing more and the deadlines do not move. word_becomes returns testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it directly and prints its message. The calls in the tests therefore need no change. The alternative is to stream a message at each assertion, but that would repeat the same memory read at every call. The stall remains a runtime_error with the same opening words, since let_input_loop_run has no assertion to return to.

Both messages share one private helper, so they describe a word in the same way. It prints decimal and hexadecimal because the words are of different kinds: the mouse positions are signed 32.32 numbers, which are easiest to read in hexadecimal, while a button state or a wheel count of -1 is clearer in decimal. In hexadecimal, -1 comes out as 0xffffffffffffffff, the two's complement form. The formatting uses std::ostringstream, so the file needs the sstream header.

The helper asks engine().running() first and reports that the program has ended instead of reading the memory of a process that is gone. If the process dies while a wait is polling, the read inside that wait may throw on its own, and then that exception is reported as it is today. One more edge remains: the word is read just after the deadline, so it can have reached the wanted value in between. The message then shows two equal numbers, which correctly suggests a slow run rather than a wrong value. The existing checks keep their conditions, so they pass and fail exactly as before, and I see no need for a separate test of the message text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,7 +114,8 @@
         for (int i = 0; i < 2; ++i) {
             memory().set_word(guest_map::right_button_word, 7);
             if (!poll_until([&] { return memory().word(guest_map::right_button_word) == 0; }, action_deadline))
-                throw std::runtime_error("input loop stalled");
+                throw std::runtime_error("input loop stalled: the right button word was set to 7 and should return to 0; " +
+                                         found_at(guest_map::right_button_word));
         }
     }
 
@@ -170,13 +172,30 @@
     void point_at(int x, int y) { window_.point_at(x, y); }
     void button(unsigned number, bool down) { window_.button(number, down); }
 
-    bool word_becomes(std::uint64_t address, std::int64_t value) {
-        return engine().wait_for_word(address, value, action_deadline);
+    // Whether the guest word at `address` comes to read `value`; a failure
+    // says what was found instead.
+    testing::AssertionResult word_becomes(std::uint64_t address, std::int64_t value) {
+        if (engine().wait_for_word(address, value, action_deadline)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found_at(address) << "; wanted " << in_both_bases(value);
     }
 
     KeyCode double_acute_key = 0;
 
 private:
+    // For the message of a wait that ran out: what the guest word reads now,
+    // or that there is no program left to read it from.
+    std::string found_at(std::uint64_t address) {
+        if (!engine().running()) return "the program has ended";
+        return "it reads " + in_both_bases(memory().word(address));
+    }
+
+    // Decimal for counts and buttons, hexadecimal for 32.32 positions.
+    static std::string in_both_bases(std::int64_t value) {
+        std::ostringstream text;
+        text << value << " (0x" << std::hex << value << ")";
+        return text.str();
+    }
+
     EngineTree tree_;
     WindowedEngine window_;
 };
